Every non-empty text passed to convertHtml2PlainText takes its output buffer from the heap, rounded up to whole memory pages. A feed title of twenty characters therefore costs at least a full page, allocated and freed again for that one call, and callers convert such titles one by one. Short texts, up to a couple of hundred UTF-16 units, should be converted without any heap allocation for the output buffer. They should then also no longer come back unconverted because that buffer could not be had. Longer pages should keep today's buffer sizes, and converted text must not change.

convertHtml2PlainText sizes its output for the worst case before it scans anything. outputCapacity multiplies the input length by kOutputUnitsPerInputUnit, adds kOutputSlackUnits, converts the sum to bytes and rounds it up to the system's page size. The result is always requested with new (std::nothrow), however short the input is. For a whole web page that is a sensible price, since one allocation covers the conversion and the buffer never has to grow.

For a short input the proportions are wrong. A title of 20 units needs 20 times 8 plus 16, which is 176 output units or 352 bytes, and with 4096-byte pages the rounding turns that into a 4096-byte allocation. It lives for one call. The feed code converts each item's title separately from its content, so a feed with many items repeats this request once per title. The cause is simply that the buffer has only one possible home.

I want a second home for it, on the stack, chosen by input length. The natural size is 2048 units, because that is 4096 bytes, exactly what a short input receives from the heap today on a system with 4096-byte pages. The longest input that fits follows from the existing constants: 2048 minus 16, divided by 8, is 254 units. I derive that limit in code as kInlineInputUnits instead of writing 254 as a number, so that it follows the per-unit factor and the slack if either of them changes. The sizing rule itself stays the same, and so the handlers keep the room they are promised.

The two sides of the limit show the behaviour. An input of 254 units needs 2048 output units; today that is a 4096-byte heap block, and afterwards it is the stack array, filled to its last promised unit in the worst case. An input of 255 units needs 2056 units or 4112 bytes, which rounds up to 8192 bytes with 4096-byte pages, and it gets that same heap block before and after. The 20-unit title moves from a heap page to the array. On a system with larger pages a short input loses some accidental extra room, but never the 8 units per input unit plus 16 that the constants guarantee.

I considered a buffer kept between calls, for instance one per thread. It would also spare longer inputs the allocation, but it would hold on to the memory of the largest page ever converted, and it would make a nested conversion on the same thread unsafe. Dropping the page rounding for short inputs would make the request smaller without avoiding it. A fixed local array has neither problem, and 4 KiB of stack should be acceptable for a function that probably sits near the top of a call chain.

The choice belongs in a small class, OutputBuffer, so that the conversion sees only a start pointer. The scan state holds raw pointers into the buffer, and for short inputs these now point into the object itself. Copying or moving it would leave the state pointing at the old place, so I delete the copy operations, which also suppresses the implicit moves. The local in convertHtml2PlainText must not be const either, since writing through a pointer into an array member of a const object is undefined behaviour. For that reason start() is a non-const member, and a const buffer would not compile.

The array stays uninitialised, just as the heap block does today. The current comment says that only what the handlers write is read, and I carry that remark over to the array, where the next reader might otherwise be tempted to add braces. Because the array dies with the function, the returned string has to be its own copy of the text; I still have to confirm that at the final return, although the heap block, being freed at the same moment, already demands it.

One outcome changes for callers. Today any input comes back as it is when the allocation fails, including a three-unit title. With the array, start() is never null for an input of up to 254 units, so such a text is always scanned. The early return remains for longer inputs, and it still happens before anything in the string has been touched. Both freshState calls have to take the new start pointer, because the second scan of a document without a body reuses the same buffer from its beginning.

Tests should pin the boundary. I would convert inputs of exactly 254 and 255 units made largely of block tags and compare each result with the expected text, ideally under an address sanitizer, so that a write beyond the array is caught. One short input with onlyBody set and no body tag should be among them as well, since it covers both scans over the stack array.

@@ -1,5 +1,7 @@
 #include "orvel/markup/html_to_text.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -20,12 +22,46 @@
 // Room for the units copied eight at a time past the end of what is written.
 constexpr std::size_t kOutputSlackUnits = 16;
 
+// Output units kept on the stack for short inputs (titles, captions): 4,096 bytes.
+constexpr std::size_t kInlineOutputUnits = 2048;
+
+// The longest input whose output is sure to fit there.
+constexpr std::size_t kInlineInputUnits =
+    (kInlineOutputUnits - kOutputSlackUnits) / kOutputUnitsPerInputUnit;
+
+// The units to ask the heap for, in whole pages.
 std::size_t outputCapacity(std::size_t inputUnits) {
   static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t bytes =
       (inputUnits * kOutputUnitsPerInputUnit + kOutputSlackUnits) * sizeof(unichar);
   return (bytes + pageSize - 1) / pageSize * pageSize / sizeof(unichar);
 }
+
+// The buffer one conversion writes to: on the stack for a short input, else on the heap.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t inputUnits) {
+    if (inputUnits <= kInlineInputUnits) {
+      start_ = inline_.data();
+    } else {
+      heap_.reset(new (std::nothrow) unichar[outputCapacity(inputUnits)]);
+      start_ = heap_.get();
+    }
+  }
+
+  // The conversion's state points into the buffer, which therefore stays where it is.
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // Null when the heap had no room for a long input's output.
+  [[nodiscard]] unichar* start() { return start_; }
+
+ private:
+  // Neither is zeroed: only what the handlers write is read.
+  std::array<unichar, kInlineOutputUnits> inline_;
+  std::unique_ptr<unichar[]> heap_;
+  unichar* start_ = nullptr;
+};
 
 PlainTextState freshState(const Html2TextOptions& options, unichar* output,
                           std::ptrdiff_t bodyDepth) {
@@ -48,18 +84,18 @@
   static_cast<void>(initUmlautsCharsTable());
   if (didRemoveJunk != nullptr) *didRemoveJunk = false;
   if (html.empty()) return std::move(html);
-  // Not zeroed: only what the handlers write is read.
-  const std::unique_ptr<unichar[]> buffer(new (std::nothrow) unichar[outputCapacity(html.size())]);
-  if (!buffer) return std::move(html);
+  // Not const: for a short input the handlers write into the object itself.
+  OutputBuffer buffer(html.size());
+  if (buffer.start() == nullptr) return std::move(html);
   // The handlers decode runs of text in place: they are handed this string's own units,
   // which it may change. Nothing is changed before text inside the body is met, so a
   // document without body text is still as it came for the second scan, or for returning.
   PlainTextState state =
-      freshState(options, buffer.get(), options.onlyBody ? 0 : internal::kWholeDocumentDepth);
+      freshState(options, buffer.start(), options.onlyBody ? 0 : internal::kWholeDocumentDepth);
   internal::scanForPlainText(html, state);
   if (options.onlyBody && !sawBodyContent(state)) {
     // No body: the document is converted whole.
-    state = freshState(options, buffer.get(), internal::kWholeDocumentDepth);
+    state = freshState(options, buffer.start(), internal::kWholeDocumentDepth);
     internal::scanForPlainText(html, state);
   }
   if (!sawBodyContent(state)) return std::move(html);
